The maintenance window tests judge several refusals by their message text, without checking that the unit receives nothing. A handler that shows the refusal and then sends a datagram anyway passes. This applies to clearing configuration files, handing over a release package and setting the profiles. Refusals outside stand-by are also tried in just one operating mode for each button, and a read-only user is tried with Dial but not with Drop. Please make these refusals prove that the unit is left alone, and cover the neighbouring refused situations, including declined and waiting emulated units.

The weakness is in what the tests accept as a refusal. For btnUpgradePkg, btnDeleteConfigFiles, btnDeleteConfigFilesOK and btnSetProfilesOnUnit, the present checks compare the recorded boxes with the expected texts, and two of the tests also count beeps. None of them looks at unit->Sent after the refused click. The message is only half of a refusal, because the other half is that the operation does not go ahead.

A concrete case shows the gap. Suppose the handler behind btnSetProfilesOnUnit shows "The Unit is Not in IP mode", forgets to return, and sends one datagram. Under the present lines boxes holds exactly that one text, so the comparison passes and the datagram goes unnoticed. Under the new lines the same click leaves one entry in unit->Sent, the emptiness check fails, and the failure names the type of that datagram.

I want this rule stated once and not repeated after each click, so I put it into the fixture as ExpectRefused, beside the other helpers. It takes the button name and the complete list of boxes. It clears the boxes and the sent datagrams, clicks through the existing Click, and then checks three things: the boxes are exactly the expected ones, nothing is sent, and handedOver is the same as before the click.

Clearing the sent list inside the helper matters. In the profiles test a status frame is delivered just before the second refusal, and the unit probably answers some status frames with requests of its own. Those datagrams belong to the delivery and not to the click. Clearing the list directly before the click means that only what the button causes is judged, and no test has to remember to do it.

The hand-over list needs the opposite treatment. The release package test makes one legitimate hand-over in stand-by and expects it to be the only one at the end, so the helper must not empty handedOver. It keeps a copy and compares the list with that copy after the click, so the final size check of 1 still means what it says.

Beeps stay out of the helper on purpose. The release test already shows that refusals differ: its comment says that a missing file gives no beep, while the stand-by refusal does. A fixed beep count in the helper would be wrong for some buttons, and a further argument would make every call state something that not every test knows. The tests that count beeps today continue to do so themselves.

The second gap is the choice of modes. Clearing configuration files is refused outside stand-by only for a primaryMode of 2, and the release package only for 3. A handler that compared with one particular mode and ignored stand-by would satisfy its own test. I run both buttons in both modes, with a fresh window for each mode, and in each round of btnDeleteConfigFiles I check that the panel for clearing the files stays hidden.

For the release package this changes the beep arithmetic. Today one refused mode gives a count of 1 at the end. With modes 2 and 3 the count is 2, one for each refusal, and I also check that it is 0 after the refusals of an unusable file name. The two numbers together still establish that a missing file gives no beep, and they now say so at the point where it happens.

The file name check gets an empty name beside the missing none.kvr. An empty box is the most ordinary way to press btnUpgradePkg by mistake, and the text "Please select an System Release file" fits it at least as well as a missing file. Both names identify no existing file, so I expect the same box for both. I set the empty text explicitly, so the case does not depend on what a new window puts into that field.

The refusal of a user below administrator becomes stricter too. At present it asserts that there are two boxes and compares only the second. The first is the confirmation, whose text is probably the same one that an administrator gets from this button. Comparing the whole list checks both texts and their order, and it makes the separate size assertion unnecessary. The reset of beeps before that click goes as well, because no later check in that test reads the count.

For factory defaults, the rows next to the emulated one decline only on 10.1.1.1. On 127.0.0.7 I add a No to the first question, a No to the second, and a unit that is still waiting for its status. With answers Yes and then No, the expected boxes are first and second, without "Defaults cannot be restored on an emulated unit", since the existing emulated row places that text after both confirmations. The waiting row expects its own refusal and no question. All three expect 0 restores, so they fit the table without any change to the loop.

The SIP part has a similar asymmetry. The comment says that a read-only user sends nothing, whatever the state of the buttons, yet only btnSipDial is clicked. I run the same steps for btnSipDrop, opening a new window each time so that the empty list and the inactive tmrDialDropDelay belong to one button alone. I do not use the helper there, because the present lines make no claim about a message box for this user, and I do not want to invent one.

In the profiles test the status decides whether the unit counts as being in IP mode. The existing steps cover a unit without a reported mode and one that reports 2. I add a fresh unit that reports 3, which the unit class documents as ISDN, and expect the same refusal as without a mode. This rules out a check that accepts any non-zero mode. It comes after the beep check, so the count of 2 still stands for the two earlier refusals.

I considered a test of its own that loops over all the refused buttons, but each refusal needs a different preparation: a user level, a mode, a file name or a delivered status. Those preparations already stand in the existing tests, and a table would have to rebuild them far from their explanations. Keeping the checks where they are also keeps the accepted click beside the refused one, which shows that the preparation itself works. Only the tests change, so the program behaves as before.

@@ -104,6 +104,24 @@
         b->click();
     }
 
+    // Clicks a button whose operation must be refused: the boxes shown are exactly those given, and
+    // the click sends the unit nothing and hands no firmware over. Beeps are left to the tests,
+    // since not every refusal gives one.
+    void ExpectRefused(const char* name, const QStringList& refusal)
+    {
+        SCOPED_TRACE(name);
+        const QByteArrayList handedOverBefore = handedOver;
+        // Boxes and datagrams of the steps before are dropped, so only this click is judged.
+        boxes.clear();
+        unit->Sent.clear();
+        Click(name);
+        EXPECT_EQ(boxes, refusal);
+        // The box alone proves little: a handler could show it and go on all the same.
+        EXPECT_TRUE(unit->Sent.empty())
+            << "first type sent: " << (unit->Sent.empty() ? 0 : int(unit->Sent.front().Type()));
+        EXPECT_EQ(handedOver, handedOverBefore);
+    }
+
     ScopedUnitSinks sinks;
     TempProgramFolders folders;
     TUnit_Factory factory;
@@ -325,6 +343,11 @@
         { "no at first", "10.1.1.1", false, { QMessageBox::No }, { first }, 0 },
         { "no at second", "10.1.1.1", false, { QMessageBox::Yes, QMessageBox::No }, { first, second }, 0 },
         { "emulated", "127.0.0.7", false, {}, { first, second, "Defaults cannot be restored on an emulated unit" }, 0 },
+        // Whoever declines or has to wait does not get as far as the refusal of the emulated unit.
+        { "emulated, no at first", "127.0.0.7", false, { QMessageBox::No }, { first }, 0 },
+        { "emulated, no at second", "127.0.0.7", false, { QMessageBox::Yes, QMessageBox::No }, { first, second }, 0 },
+        { "emulated, waiting", "127.0.0.7", true, {},
+            { "You cannot restore factory defaults on a Unit while the system is waiting for its status" }, 0 },
         { "restored", "10.1.1.1", false, {}, { first, second }, 1 },
     };
     for (const auto& c : cases) {
@@ -380,20 +403,19 @@
 
     // A user below administrator is refused in the operation as well.
     factory.SetUserAccessLevel(utNormal);
-    boxes.clear();
-    beeps = 0;
-    Click("btnDeleteConfigFilesOK");
-    // The first box is the confirmation, answered Yes from the empty queue; the size is asserted
-    // so that boxes[1] exists.
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[1], "The configuration files cannot be cleared: only an administrator may clear them.");
-
-    // Not in stand-by.
-    Open(utCassedo, "10.1.1.1", 2);
-    boxes.clear();
-    Click("btnDeleteConfigFiles");
-    EXPECT_EQ(boxes, QStringList({ "Please switch unit to Standby mode before performing this operation" }));
-    EXPECT_TRUE(form->SystemPages->Defaults->gpxDeleteconfigFiles->isHidden());
+    // The first box is the confirmation, answered Yes from the empty queue.
+    ExpectRefused("btnDeleteConfigFilesOK",
+        { "Are you sure you want to clear the selected configuration files on the Unit?",
+            "The configuration files cannot be cleared: only an administrator may clear them." });
+
+    // Not in stand-by, in either of two operating modes.
+    for (const quint8 mode : { quint8(2), quint8(3) }) {
+        SCOPED_TRACE(int(mode));
+        Open(utCassedo, "10.1.1.1", mode);
+        ExpectRefused(
+            "btnDeleteConfigFiles", { "Please switch unit to Standby mode before performing this operation" });
+        EXPECT_TRUE(form->SystemPages->Defaults->gpxDeleteconfigFiles->isHidden());
+    }
 }
 
 TEST_F(CodecMaintenanceWindow, ReleasePackageGoesToTheMainWindowInStandByOnly)
@@ -405,21 +427,27 @@
     // An empty file is enough: the click passes once the named file exists.
     f.close();
     QLineEdit* package = form->SystemPages->Firmware->edtFirmwarePackage;
-    package->setText(dir.filePath("none.kvr"));
-    Click("btnUpgradePkg");
-    EXPECT_EQ(boxes, QStringList({ "Please select an System Release file" }));
+    // Neither an empty box nor the name of a missing file gets any further.
+    for (const QString& name : { QString(), dir.filePath("none.kvr") }) {
+        SCOPED_TRACE(name.toStdString());
+        package->setText(name);
+        ExpectRefused("btnUpgradePkg", { "Please select an System Release file" });
+    }
+    EXPECT_EQ(beeps, 0);
     package->setText(release);
     Click("btnUpgradePkg");
     EXPECT_EQ(handedOver, QByteArrayList({ "10.1.1.1 " + release.toLatin1() }));
 
-    Open(utCassedo, "10.1.1.1", 3);
-    // The new window starts with its own package box, so the path has to be entered again.
-    form->SystemPages->Firmware->edtFirmwarePackage->setText(release);
-    boxes.clear();
-    Click("btnUpgradePkg");
-    EXPECT_EQ(boxes, QStringList({ "Please switch unit to Standby mode before performing firmware updates" }));
-    // The count runs over the whole test, so the earlier refusal of a missing file gave no beep.
-    EXPECT_EQ(beeps, 1);
+    for (const quint8 mode : { quint8(2), quint8(3) }) {
+        SCOPED_TRACE(int(mode));
+        Open(utCassedo, "10.1.1.1", mode);
+        // The new window starts with its own package box, so the path has to be entered again.
+        form->SystemPages->Firmware->edtFirmwarePackage->setText(release);
+        ExpectRefused(
+            "btnUpgradePkg", { "Please switch unit to Standby mode before performing firmware updates" });
+    }
+    // One beep for each of the two modes; the count runs over the whole test.
+    EXPECT_EQ(beeps, 2);
     // Still the one hand-over made in stand-by.
     EXPECT_EQ(handedOver.size(), 1);
 }
@@ -441,12 +469,15 @@
 
     // A read-only user sends nothing, whatever the buttons' state.
     level = utReadOnly;
-    // Open passes the new level to the factory and clears the sent list, so the empty check covers
-    // this click alone.
-    Open(utCassedo, "10.1.1.1");
-    Click("btnSipDial");
-    EXPECT_TRUE(unit->Sent.empty());
-    EXPECT_FALSE(form->tmrDialDropDelay.isActive());
+    for (const char* name : { "btnSipDial", "btnSipDrop" }) {
+        SCOPED_TRACE(name);
+        // Open passes the new level to the factory and clears the sent list, so the empty check
+        // covers the one click after it.
+        Open(utCassedo, "10.1.1.1");
+        Click(name);
+        EXPECT_TRUE(unit->Sent.empty());
+        EXPECT_FALSE(form->tmrDialDropDelay.isActive());
+    }
 }
 
 // Connect shows the SIP meters of the route's direction at once, Drop hides
@@ -515,19 +546,21 @@
 
 TEST_F(CodecMaintenanceWindow, SetTheProfilesNeedsIPModeAndNumberedEntries)
 {
-    Click("btnSetProfilesOnUnit");
-    EXPECT_EQ(boxes, QStringList({ "The Unit is Not in IP mode" }));
+    ExpectRefused("btnSetProfilesOnUnit", { "The Unit is Not in IP mode" });
     // The unit reports IP mode in its status; its configuration record still
     // holds the old mode.
     Deliver(*unit, StatusFrame({ { TCassedoTallisar::McuSlot, 5, 2 } }));
     // Guards the point of the step: the record still says 0, so getting past the IP mode check
     // below proves the button goes by the status.
     ASSERT_EQ(unit->McuConfiguration()->PrimaryMode, 0);
-    boxes.clear();
-    Click("btnSetProfilesOnUnit");
-    EXPECT_EQ(boxes, QStringList({ "The selected IP Speed Dial has no name and cannot be set" }));
+    ExpectRefused("btnSetProfilesOnUnit", { "The selected IP Speed Dial has no name and cannot be set" });
     // One beep for each of the two refusals, as the counter is not cleared between them.
     EXPECT_EQ(beeps, 2);
+
+    // A reported mode other than IP (3 is ISDN) is refused just as no reported mode is.
+    Open(utCassedo, "10.1.1.1");
+    Deliver(*unit, StatusFrame({ { TCassedoTallisar::McuSlot, 5, 3 } }));
+    ExpectRefused("btnSetProfilesOnUnit", { "The Unit is Not in IP mode" });
 }
 
 } // namespace
